The web request fuzz target always puts the complete input on the connection before the request is served. A short request therefore sits in the socket all at once, and the request code hardly ever meets data that stops inside a line or between head and body. Real clients send requests in parts, so the refill paths deserve the same fuzzing. Each input should also be served arriving in two parts, cut at line and head boundaries and at a varying place, in addition to whole. Existing corpus files must keep their meaning, findings must repeat, and the status line check must cover every delivery.

Today `serve` writes all `size` bytes into one end of a socket pair, shuts that end down for writing, and only then builds the `WebRequest` and calls `stream_attach` with `nullptr` as the third argument. When the parser asks for its first data, everything is already queued. The stream reads in chunks of at least 2048 bytes when that much is there, so an ordinary short request probably lands in one buffer. The code that has to continue after a refill is then exercised only by large inputs, and only at boundaries the fuzzer does not control.

That matters because the stream has state that exists only for such boundaries. `ConnStream` keeps a `pending_lf` flag for the case where a CR ends a text line before its LF has arrived, and its buffer can also run out inside a header name, a query or a body. With a request that fits into one chunk, the only boundary is the end of the input, where the peer has already closed, so no bytes follow it.

The obvious idea is to send the second part later, from the peer's end, but that does not work here. The harness runs outside any task, and the blocking calls do not wait there: a read with nothing queued returns 0 as if it had been woken. I would need a second thread or a scheduler inside the fuzz target, which makes runs slower and less repeatable. `stream_attach` already offers a better way, because it takes over a pre-read block. I can hand the first part over as that block and queue the rest on the socket, so the stream must refill exactly at the cut, with no timing involved.

The next question is where the cut comes from. Taking it from the first bytes of the input is common in fuzz targets, but it would change what every existing corpus file means, since the input is currently nothing but a connection's bytes. I prefer to compute the cuts from the content. Three places are chosen for the protocol: between the CR and LF of the first line, between the CR and LF of the blank line that ends the head, and directly between head and body. A fourth comes from an FNV-1a hash of all bytes, so it wanders through the request as the input mutates, yet is the same each time a saved finding is replayed.

Take the input `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes. Under the present lines it is served twice, once per password, with all 18 bytes queued each time. Under the new lines the first CR LF starts at offset 14, so the cuts are 0, 15 and 17, plus a hashed one between 1 and 17. With cut 15 the pre-read block ends in the CR of the request line, and the socket holds the remaining three bytes starting with its LF. There is no cut at 18, because that would leave nothing for the second part.

With a body the set grows by one. For `POST /x HTTP/1.1`, a `Content-Length: 3` header, the blank line and `a=b`, the input is 42 bytes long. The chosen cuts are 17, 38 and 39, and the hashed one lies between 1 and 41. Cut 38 is the one I find most interesting: the head's last LF is the first byte of the second part, directly before the body, so a reader that mishandles the pending LF would count it as body data. Cut 39 gives the clean case, where the body starts a fresh buffer.

Small inputs need care. An input of zero or one byte cannot be cut in two, so it gets only the whole delivery, and returning early there also keeps `size - 1` from being zero in the modulo. An input without any CR LF still gets the hashed cut. The set drops duplicates, so a hashed cut that falls on one of the chosen places does not cost another run.

Ownership of the block is simple. `data_block_alloc` gives a heap block with length 0, so I copy the first part in and set the length myself. After `stream_attach` the stream owns that memory, and the harness must not release it. I allocate for exactly `cut` bytes, so under an address sanitizer a reader that runs past the first part should be noticed. If the allocation fails, the target aborts, as it does for its other setup failures.

The settings also need attention. `passwd` and `access_control` are assigned once per password now, which is enough while there is one call to `serve` per password. With several calls, a form applied by one delivery could probably change a setting for the next one, so I assign both before each delivery.

I considered comparing the answer of a cut delivery with that of the whole one. It would be a stronger check, but pages may show values that change between two requests, and an earlier delivery may have altered state, so differing answers would not prove a fault. The existing check, that a non-empty answer begins with `HTTP/`, holds however the bytes arrive, so I apply it unchanged to each delivery.

The price is speed: an input is now served at most ten times instead of two. I accept that because the whole delivery still comes first for each password, and the extra runs reach code that the present harness rarely enters. To verify the target, I would replay the two example requests and confirm that the stream refills at the cuts above, and that an empty input is still served whole.

@@ -1,7 +1,9 @@
-// Fuzzes the web server's request handling: the input is a connection's bytes, delivered
-// whole and then closed by the peer; the request is parsed, checked and answered as the
-// connection task does (without a password, then with one), and its body is read. Every
-// answer must begin with a status line.
+// Fuzzes the web server's request handling: the input is a connection's bytes, after which
+// the peer closes. They are delivered whole, and then again in two parts, cut at a few
+// places, so that the stream also has to refill in the middle of a request. Each time the
+// request is parsed, checked and answered as the connection task does (without a password,
+// then with one), and its body is read. Every answer must begin with a status line.
+#include "core/data_block.h"
 #include "core/param_block.h"
 #include "web/http/http_body.h"
 #include "web/http/page_codecs.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +45,14 @@
 };
 __attribute__((init_priority(101))) BoardRoot board_root;
 
-std::string serve(const uint8_t* data, size_t size) {
+// Serves the input as one connection and returns the answer. The first cut bytes are given
+// to the stream as its pre-read block, the rest waits on the socket: outside a task nothing
+// waits for a peer that sends later, but the stream still refills at the cut. With cut 0
+// everything comes from the socket.
+std::string serve(const uint8_t* data, size_t size, size_t cut) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-    for (size_t sent = 0; sent < size;) {
+    for (size_t sent = cut; sent < size;) {
         ssize_t count = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
         if (count <= 0) abort();
         sent += size_t(count);
@@ -59,7 +67,14 @@
     socket->connected = true;
     {
         WebRequest request;
-        stream_attach(&request.stream, socket, nullptr);
+        DataBlock first_part;
+        if (cut > 0) {
+            if (!data_block_alloc(&first_part, int32_t(cut))) abort();
+            memcpy(first_part.data, data, cut);
+            first_part.length = int32_t(cut);
+        }
+        // The stream owns the block's memory from here on.
+        stream_attach(&request.stream, socket, cut > 0 ? &first_part : nullptr);
         http_request_serve(&request);
         char body[256];
         while (http_body_read(&request, body, sizeof body) > 0) {
@@ -80,6 +95,27 @@
     return answer;
 }
 
+// The cuts an input is served with: 0 (whole); between the CR and the LF of the first line;
+// between the CR and the LF of the blank line that ends the head; between head and body;
+// and one picked by a hash of the bytes, which moves as the input mutates but is the same
+// whenever a finding is replayed. Every cut but 0 leaves bytes on both sides.
+std::set<size_t> cut_places(const uint8_t* data, size_t size) {
+    std::set<size_t> cuts = {0};
+    if (size < 2) return cuts;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t line_end = input.find("\r\n");
+    if (line_end != input.npos) cuts.insert(line_end + 1);
+    size_t head_end = input.find("\r\n\r\n");
+    if (head_end != input.npos) {
+        cuts.insert(head_end + 3);
+        if (head_end + 4 < size) cuts.insert(head_end + 4);
+    }
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (char byte : input) hash = (hash ^ uint8_t(byte)) * 16777619u;
+    cuts.insert(1 + hash % (size - 1));
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,11 +125,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
+    const std::set<size_t> cuts = cut_places(data, size);
     for (const char* password : {"", "pw"}) {
-        param_block.passwd = password;
-        param_block.access_control = 1;
-        std::string answer = serve(data, size);
-        if (!answer.empty() && answer.compare(0, 5, "HTTP/") != 0) abort();
+        for (size_t cut : cuts) {
+            // Set for each delivery: a form served before may have changed them.
+            param_block.passwd = password;
+            param_block.access_control = 1;
+            std::string answer = serve(data, size, cut);
+            if (!answer.empty() && answer.compare(0, 5, "HTTP/") != 0) abort();
+        }
     }
     param_block.passwd = "";
     return 0;
